When one test in the websocket process suite times out waiting for the page, its texts and end marker can still arrive during the next test. That test then compares against leftovers, or gets its list cut short, and fails or passes for the wrong reason. After a timeout, the next test should start free of late texts, or fail saying that the page is still behind.

Received() sends the fixed text "end" and waits up to 5000 ms until mReceived contains it. When the wait runs out, it returns the one-entry list "timed out", but the texts and the marker it was waiting for may still be on the connection. init() calls mReceived.clear(), which drops only what has already arrived. Anything that comes in afterwards lands in the next test's list, and because the markers are all the same text, the next Received() call cannot tell an old "end" from its own.

Suppose a test sends a text X, times out, and both X and "end" arrive after the following init(). The next test sends Y and its own "end". Today its Received() stops at the first "end" and returns a list holding X, while Y and the second "end" are left to arrive later. If X came in before init() and only the marker was late, the result is an empty list. That is worse, because the comment in Received() says the first check in newestSample relies on an empty result, so that check could pass on a marker that is not its own.

I number the markers. If the timed-out call sent "end 7", a later call waits for "end 8" and is not satisfied by the old one. Numbering alone is not enough, though: X and "end 7" would then sit at the front of the next test's list. So init() also has to let the late texts come in and throw them away. Draining with a fixed marker would not work either, since the old "end" would end the drain early and leave the drain's own marker behind. With both parts, init() sends "end 8", waits until it arrives, and discards everything up to it. The next test then waits for "end 9" and gets just Y.

I considered draining before every test, but that adds a round trip to each data row and makes rows that probably never touch the page depend on the connection. A flag that Received() sets on a timeout and resets once its marker arrives limits the drain to the case that needs it. A run without a timeout sends one marker per Received() call as before, only with a number in it. Clearing the list in the timeout branch would not help, because the trouble is what arrives later.

If the drain times out too, the flag stays set and init() fails with a message saying that the page is still behind, rather than letting the test body compare against leftovers. The following init() tries again. The existing expected lists cover the normal path, since the marker is cut off before the list is returned. I do not add a test for the late case, because it would need a way to hold back the connection for more than 5 s.

@@ -40,19 +40,28 @@
     // Valid only after initTestCase has built the pusher.
     WebsocketProcess& Pusher() { return *mPusher; }
 
-    // The texts the page receives until the marker that the test sends last.
+    // Markers sent so far. Each marker carries its number, so that one arriving late is not taken
+    // for the marker of a later call.
+    int mMarkers = 0;
+    // Set when a Received() call timed out, until a later call gets its marker: texts sent before
+    // may still be on their way to the page.
+    bool mbTimedOut = false;
+
+    // The texts the page receives until the marker that this call sends.
     QStringList Received()
     {
+        const QString marker = QStringLiteral("end %1").arg(++mMarkers);
         // The marker travels over the same connection after every earlier send, so once it
         // arrives, everything sent before it has arrived too.
-        Pusher().SendText("end");
+        Pusher().SendText(marker.toStdString());
         // Runs the event loop for up to 5 s; on timeout the one-entry list makes the caller's
         // comparison fail and print this text instead of hanging.
-        if (!QTest::qWaitFor([this] { return mReceived.contains(QStringLiteral("end")); }, 5000))
+        mbTimedOut = !QTest::qWaitFor([this, &marker] { return mReceived.contains(marker); }, 5000);
+        if (mbTimedOut)
             return {QStringLiteral("timed out")};
         // If nothing was sent before the marker, indexOf gives 0 and the result is empty, which
         // the first check in newestSample relies on.
-        QStringList got = mReceived.mid(0, mReceived.indexOf(QStringLiteral("end")));
+        QStringList got = mReceived.mid(0, mReceived.indexOf(marker));
         // Drops the marker and anything after it, so the next call starts from an empty list.
         mReceived.clear();
         return got;
@@ -98,6 +107,11 @@
         Store().Clear();
         Store().SetTestMode(TestModeNormal);
         Store().SetCalcElectricEnergy(false);
+        // After a timeout, clearing the list is not enough: the late texts would arrive during
+        // this test. A new marker brings them all in, and they are dropped here.
+        if (mbTimedOut)
+            Received();
+        QVERIFY2(!mbTimedOut, "the page is still behind with the texts of an earlier test");
         mReceived.clear();
     }
 
